In the type-curve mode the arrows slide the match point one step at a time, so crossing the plot takes many presses unless the step is doubled and then halved again. Home and End should move the point ten steps left and right, and PageUp and PageDown ten steps up and down. These four keys should leave the step sizes alone and always leave the point inside the window.

An arrow key in ApplyTypeCurveKey moves the match point by exactly one step: Down, for instance, subtracts TypeStepY from TypeShiftY and returns true. The only way to go faster from the keyboard is to change the step itself, and that change has to be undone with Digit1 or Digit3 before fine matching can go on. A click places the point directly, but it needs the mouse. PageUp, PageDown, Home and End already have codes in the key namespace, but in this mode they move nothing, because the function asks for a move only on refresh, a click and the arrows.

I give these four keys a move of ten current steps. Taking the distance from TypeStepX and TypeStepY, and not from a fixed share of the window, means a user who has halved the step also gets a finer coarse move, and the step values are only read. Doubling the step inside the key handler and restoring it afterwards would give the same distance, but it would touch mode state for no gain. Home and End act on X, PageUp and PageDown on Y, with PageUp raising TypeShiftY as Up does.

Ten steps can easily overshoot, so the result is limited to the window's range. This also helps when the point already lies outside, for example after the visible range has changed: any of the four keys brings the coordinate it moves back to the window. The price is that End, pressed with the point beyond the right edge, moves it left onto that edge, which I accept. The other coordinate has to be limited as well, or Home could leave a point that lies above the window still above it. So one helper moves both coordinates, with a step of 0 for the one that is only to be limited. std::clamp needs its bounds in order, so I sort them with std::min and std::max, which covers a range whose ends are reversed. The arrows keep their unlimited single step, since callers may rely on it.

Take an X range of -2 to 3, TypeShiftX at 0.5 and TypeStepX at 0.1. Today End leaves TypeShiftX at 0.5 and the function returns false. With the change, End gives 1.5, a second press 2.5, and a third stops at 3 where ten full steps would give 3.5; each press returns true. If TypeShiftX is 5 in the same window, Home computes 4 and places the point at 3.

The plot window uses the returned bool to decide whether the curve moves, so returning true should be enough for the parameters to follow. I still have to check that its dispatcher passes these four keys on in this mode and does not use them for something else. A test should pin down the direction of each key, the stop at an edge, the return of a point that is outside in both coordinates, and unchanged steps afterwards.

@@ -9,6 +9,7 @@
 
 #include "core/text/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +21,20 @@
 constexpr double EightPi = 25.13274122871832;
 // A float ends near 3.4e38, so a power below 1e35 still fits one with room for moderate factors.
 constexpr double PowerGuard = 35;
+// Home, End, PageUp and PageDown move the match point by this many of the current steps.
+constexpr double CoarseSteps = 10;
+
+// Moves the match point by CoarseSteps times (stepX, stepY) and keeps it in the window. A point
+// that was outside ends on the edge or inside, whichever way it was moved.
+void MoveCoarsely(const WorldRange& w, ModeValues& m, double stepX, double stepY)
+{
+    // The ends are sorted because std::clamp needs them in order.
+    const auto within = [](double v, double end1, double end2) {
+        return static_cast<float>(std::clamp(v, std::min(end1, end2), std::max(end1, end2)));
+    };
+    m.TypeShiftX = within(m.TypeShiftX + CoarseSteps * stepX, w.Xmin, w.Xmax);
+    m.TypeShiftY = within(m.TypeShiftY + CoarseSteps * stepY, w.Ymin, w.Ymax);
+}
 
 // 10^e for the X terms, only while the exponent (sign kept) is below the guard.
 std::optional<double> PowerX(double e)
@@ -81,6 +96,19 @@
         return true;
     case keys::Down:
         m.TypeShiftY -= m.TypeStepY;
+        return true;
+    // The coarse moves read the steps but do not change them.
+    case keys::Home:
+        MoveCoarsely(w, m, -m.TypeStepX, 0);
+        return true;
+    case keys::End:
+        MoveCoarsely(w, m, m.TypeStepX, 0);
+        return true;
+    case keys::PageUp:
+        MoveCoarsely(w, m, 0, m.TypeStepY);
+        return true;
+    case keys::PageDown:
+        MoveCoarsely(w, m, 0, -m.TypeStepY);
         return true;
     case keys::Digit1:
         m.TypeStepX /= 2;
